A run's closing point that the level file pads with spaces in front, such as "  BM7", is not matched to the known height given for "BM7". A loop is missed in the same way when its start and end names differ only in leading spaces. Both should be recognised, so that such runs get a misclosure. A known height under the exact name takes precedence.

The closing point's known height comes from `known.find(last.foreName)`, which is an exact comparison of names. The two names do not get the same clean-up on their way here. A sight's name has only its trailing spaces trimmed, while `--known` options and control files ignore the spaces on both sides of a name. If the level file right-aligns its names, the last fore point can arrive as "  BM7" while the map holds "BM7", and the user has no obvious reason to suspect the padding.

The loop branch has the same weakness. It compares `last.foreName` with `run.startName`, or with the first set-up's `backName` when no start name is given, again character by character. The start name and the sight names probably come from different records, so their padding may differ. Take a run with a start name of "A" and a last fore point of "  A", and no known heights. Today neither branch is taken and `knownSource` stays `kNone`. Ignoring leading spaces on both sides gives `kLoop`, the run's start height and "run start".

For the map I want two lookups: the name as written first, and the name without its leading spaces only if the first finds nothing. Stripping the name straight away would be shorter, but it could lose a match that works now, because a map that a caller fills directly may hold a padded key. With "  BM7" at 20.000 and "BM7" at 21.000 in the map, a closing point "  BM7" must still get 20.000. If the map holds only "BM7" at 21.000, the present lookup returns `end()`, and the second lookup finds 21.000 with its own source text. Trimming where the names are read would also change the names that reports print, whereas here `closingPoint` can keep the spelling of the file.

One existing result changes. A loop that starts and ends on "  A" is a `kLoop` today even if the map holds "A". With the second lookup the map's height is used and the source becomes `kKnownHeights`. That is the right order, since a known height already comes before the loop rule when the names match exactly. The remaining risk is a file that uses "7" and " 7" for two different points, which seems far less likely than padding. Only the space character is skipped, so names that differ in case or in inner spaces stay different. Names that are equal today are still equal after stripping, so no present loop match is lost.

A test should pin down a padded closing point found under its plain name, the exact key winning when both spellings are known, and a loop whose two ends are padded differently. It should also check that `closingPoint` keeps its leading spaces, and that "BM 7" does not match "BM7". `RunChecks` needs no new field for any of this, because the height, its source and the misclosure already have their places.

@@ -7,8 +7,28 @@
 #include "tools/levelview/run_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Levelview {
+
+namespace {
+
+// `name` without the spaces in front of it, which a level file with right-aligned names has.
+std::string_view WithoutLeadingSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The entry of the point `name`, or known.end(). The name as written goes first, so that a key
+// with leading spaces of its own is still found; then the name without them is tried.
+KnownHeights::const_iterator FindKnown(const KnownHeights& known, std::string_view name) {
+  const auto exact = known.find(name);
+  if (exact != known.end()) return exact;
+  return known.find(WithoutLeadingSpaces(name));
+}
+
+}  // namespace
 
 RunChecks CheckRun(const RunInput& run, const RunReduction& reduction, const KnownHeights& known,
                    const CheckSettings& settings) {
@@ -57,12 +77,15 @@
   checks.heightChange = *last.foreHeight - reduction.startHeight;
   if (distancesKnown) checks.distance = distance;
 
-  const auto entry = known.find(last.foreName);
+  const std::string_view startPoint =
+      run.startName.empty() ? reduction.setups.front().backName : run.startName;
+  const auto entry = FindKnown(known, last.foreName);
   if (entry != known.end()) {
     checks.knownHeight = entry->second.height;
     checks.knownSource = KnownSource::kKnownHeights;
     checks.knownFrom = entry->second.source;
-  } else if (last.foreName == (run.startName.empty() ? reduction.setups.front().backName : run.startName)) {
+  } else if (WithoutLeadingSpaces(last.foreName) == WithoutLeadingSpaces(startPoint)) {
+    // The start and the last sight may be padded differently and still name one point.
     checks.knownHeight = reduction.startHeight;
     checks.knownSource = KnownSource::kLoop;
     checks.knownFrom = "run start";
